When gnuplot is killed by a signal, or exits with an error without printing anything, the user gets little more than "gnuplot failed", or an earlier warning presented as the cause. When waiting for gnuplot fails, its status is unknown but looks like a clean exit. The reason should tell how gnuplot ended, and an unknown status should count as a failure, so that users can trust and act on the result.

The final message is built only from `first`, the first non-empty line that gnuplot printed. `status` also records how the child ended, but the message does not use it. If gnuplot is killed before it prints anything, `first` is empty and the user reads just "gnuplot failed". If it printed a warning and was killed later, the warning appears as the cause, which is misleading.

The wait has a more serious gap. The loop repeats `waitpid` on `EINTR`, but any other failure simply ends it. `status` starts at 0 and a failed `waitpid` does not fill it in, and on the usual platforms 0 decodes as a normal exit with code 0. This can happen when the process inherits an ignored `SIGCHLD`: `waitpid` then fails with `ECHILD` once the child is gone. The later success check probably accepts that 0, so a plot that gnuplot broke off could be kept as if it were complete.

I handle the failed wait directly after the loop. Starting `status` at some non-zero value would also prevent the false success, but the message would then describe an ending that nobody observed. Returning there also means that `errno` is still the one from `waitpid` when `strerror` reads it, because no other call comes in between. The early return has to close `log` itself, since the block that reads the log is skipped. Whatever gnuplot printed is lost in this case, which I accept because nothing is known about whether it matters. One consequence is noticeable: with `SIGCHLD` ignored, a plot that did succeed is now refused too. I prefer that to vouching for an unknown result, and the declared contract is false with a one-line reason on failure.

For the message I keep the "gnuplot failed" prefix and the order of its parts, so an ordinary gnuplot complaint reads exactly as before. With exit status 1 and `first` equal to "bad", both the present and the new lines give "gnuplot failed: bad". With exit status 1 and no output, the present text is "gnuplot failed" and the new one is "gnuplot failed (exit status 1, no message)". On Linux, a child killed by signal 9 after printing "warning: x" gives "gnuplot failed: warning: x" today, and "gnuplot failed (killed by signal 9, Killed): warning: x" afterwards. The signal comes first because it is the certain cause, while the printed line may be unrelated. `waitpid` is called without options, so a stopped child is not reported, and the branch that is not a signal can safely use `WEXITSTATUS`.

A test can put a small fake `gnuplot` script first in `PATH`. It should pin down a silent non-zero exit, a non-zero exit with a complaint, and a script that kills itself both with and without earlier output. A further case should ignore `SIGCHLD` before the run and expect false with a reason that starts with "cannot tell how gnuplot ended". The signal tests should compare the number and not the name, because the text from `strsignal` varies between platforms and locales.

@@ -71,7 +71,17 @@
     close(in[1]);
     signal(SIGPIPE, previous);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was never filled in, and its 0 would read as a clean exit. This happens when the
+        // host was started with SIGCHLD ignored.
+        *error = std::string("cannot tell how gnuplot ended: ") + strerror(errno);
+        if (log >= 0) close(log);
+        return false;
+    }
     std::string said;
     if (log >= 0) {
         char buf[512] = {};
@@ -93,7 +103,16 @@
         first.erase(0, first.find_first_not_of(" \t^"));
         pos = end + 1;
     }
-    *error = "gnuplot failed" + (first.empty() ? std::string() : ": " + first);
+    *error = "gnuplot failed";
+    if (WIFSIGNALED(status)) {
+        // What gnuplot said before it was killed may be only a warning, so the signal is named
+        // first.
+        const int sig = WTERMSIG(status);
+        *error += " (killed by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    } else if (first.empty()) {
+        *error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ", no message)";
+    }
+    if (!first.empty()) *error += ": " + first;
     return false;
 }
 
